The update test that runs the real installer starts each case with an empty host folder. A real update goes into a folder that already holds an older host program and the user's own files. Cover that situation too: the older program must give way to the installed one, which starts again, and a drawing beside it must survive both the update and the later uninstall with its contents intact.

The comment above `StartUpdate` in the case loop says that the host's folder starts empty, and the loop writes nothing into `m_host` before it clicks the update button. An empty folder is a good proof that the installer delivered the host, but it is the least typical state for an updater. In practice there is an older program under the same name, with other files next to it. If the installer skipped existing files, or if the uninstaller removed the user's drawings, an empty starting folder would give these cases little chance to notice.

I extend the existing table rather than write a separate test, because the steps from click to uninstall are the same and only the starting contents differ. `Case` gets a trailing `overOlderHost` with a default of false, so the existing rows keep their text and their meaning. The new row uses `m_setup` in the work folder and the `/never-fetched.exe` address, like the "already present" row. That way it needs no further download, and the host folder is the only thing that distinguishes it from that row. Setting up an older host in every case would be shorter, but it would give up the installation into an empty folder, which is still worth testing.

For the new row I write the text "an older host" under `kHostProgram` and "the user's drawing" as `drawing.dwg`. The first is deliberately not an executable, so the argument in the old comment still holds: a host that starts again can only be the installed one. The comment has to say so, because the folder is no longer empty in every case. The files go in once the window exists, since `StartUpdate` probably recreates the folder itself; the setup in the work folder is placed at the same point. The checks between the click and the uninstall should apply to the new row without change, and they probably already compare the installed program with the staged one. I still have to confirm that.

The final check needs two expectations. Today `FilesBelow(m_host)` must equal a list with just `host-starts.log`. For an existing row such as "chunked", `left` holds that same single name, so the check is as strict as before. For "over an older host" the folder must hold `drawing.dwg` and `host-starts.log`. `FilesBelow` returns sorted paths, so the drawing belongs at the front of `left`.

A name in the list does not show that the file is undamaged, so I also compare the drawing's bytes with "the user's drawing". Doing this after the uninstall covers both steps with one check, because a file overwritten by the installer would still be wrong at that point. The existing comment about the uninstaller leaving the host's log remains true.

@@ -97,6 +97,7 @@
     const wchar_t* urlPath;
     const wchar_t* newest;
     bool kept;  // the setup stays in the work folder for a later run
+    bool overOlderHost = false;  // the host's folder holds an older host and a user's drawing
   } cases[] = {
       {L"downloaded", "", L"/DraftixDraw.exe", L"2023.1.0.0", true},
       {L"already present", m_setup, L"/never-fetched.exe", DX_SAMPLE_PRODUCT_VERSION, true},
@@ -105,14 +106,22 @@
        DX_SAMPLE_PRODUCT_VERSION, true},
       {L"present but cut half way", m_setup.substr(0, m_setup.size() / 2), L"/DraftixDraw.exe",
        DX_SAMPLE_PRODUCT_VERSION, true},
+      // What a real update finds: the older program gives way, the user's file stays.
+      {L"over an older host", m_setup, L"/never-fetched.exe", DX_SAMPLE_PRODUCT_VERSION, true,
+       true},
       // Without a length nothing proves the download whole for a later run.
       {L"chunked", "", L"/chunked/DraftixDraw.exe", L"2023.1.0.0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.name));
-    // The host's folder starts empty: a host that starts again was installed.
+    // The host's folder starts empty, or with an older host that is no program at all: a host
+    // that starts again was installed.
     HWND window = StartUpdate(c.name, c.urlPath, c.newest);
     ASSERT_NE(window, nullptr);
+    if (c.overOlderHost) {
+      ASSERT_TRUE(WriteBytes(m_host + L"\\" + kHostProgram, "an older host"));
+      ASSERT_TRUE(WriteBytes(m_host + L"\\drawing.dwg", "the user's drawing"));
+    }
     if (!c.inWorkFolder.empty()) {
       ASSERT_TRUE(WriteBytes(m_work + L"\\DraftixDraw.exe", c.inWorkFolder));
     }
@@ -136,7 +145,13 @@
 
     // The product's own uninstaller leaves the host's log, and so its folder.
     ASSERT_TRUE(UninstallSilently(m_host + L"\\Uninstall-DraftixDraw.exe", 60000));
-    EXPECT_EQ(FilesBelow(m_host), std::vector<std::wstring>{L"host-starts.log"});
+    std::vector<std::wstring> left = {L"host-starts.log"};
+    if (c.overOlderHost) {
+      // Neither the installer nor the uninstaller touched the user's drawing.
+      left.insert(left.begin(), L"drawing.dwg");
+      EXPECT_EQ(ReadBytes(m_host + L"\\drawing.dwg"), "the user's drawing");
+    }
+    EXPECT_EQ(FilesBelow(m_host), left);
   }
   const std::string requests = ReadBytes(m_base + L"\\requests.log");
   EXPECT_NE(requests.find("GET /DraftixDraw.exe\n"), std::string::npos);
